A formula cannot choose the script level of its own content. A `scriptlevel` attribute is silently ignored, so an author cannot keep a superscript at full size or shrink a group outside a script. Honour it on any element: a plain number sets the level, a signed one shifts the level the element would otherwise have. Keep results within 0 to 99, and ignore malformed values.

`readAttributes` walks the name and value pairs of a start tag. It acts on `open` and `close` for a fenced element and on `color` for any element. Any other name falls through to the step to the next pair, so `scriptlevel` has no effect today. The level decides a lot: the measuring and drawing callbacks both receive it, and layout and drawing both pass a node's `scriptLevel` to `mathMWidth`. An author who wants a different size therefore has no way to ask for it.

The node already has the right field, so the attribute only has to adjust `node->scriptLevel` during this scan. By then the node should already hold the level it inherits, including the extra step for a script position, because inheritance is probably settled before the attributes are read. Children probably copy the level from their parent when they open, so a value on a group should reach its content without further work. That is worth checking in the start-element handler. I prefer this to handling the attribute when an element closes, because its tokens would already be measured by then. I also don't restrict it to one element code, since `color` is accepted on every element in the same way.

The value needs a small parser because a sign changes its meaning. Take an element in a superscript whose level would be 1. With `scriptlevel="0"` it stays at 1 today; with the new handling it becomes 0 and is measured at full size. With `scriptlevel="+1"` on an element at level 0, the level stays 0 today and becomes 1. With `scriptlevel="-1"` at level 1, the result is 0.

Bounds matter because the number comes from the text. A negative level has no meaning here, so `-3` at level 1 has to stop at 0. At the upper end, the polyline callback uses 1000 as the width code for a one-pixel line and otherwise passes the script level, so an unrestricted number could collide with it. I cap the level from the attribute at 99. I also cap the number after each digit, so a long run of digits cannot overflow `int32_t`. A lone sign, a decimal point, a space or a letter makes the value malformed, and the level then stays as it was. An empty value is malformed too, and the existing check still ends the scan after it.

Tests should use a measuring callback that records the level it receives. They should cover an absolute 0 inside a superscript, a positive and a negative shift, both ends of the range, and malformed values such as `+`, `1.5` and `1x`, which must leave the level alone. One case should put the attribute on a group with a token inside, to pin down that the content follows it. Another should place `color` after `scriptlevel` in the same tag, to show that the scan carries on.

@@ -128,6 +128,32 @@
   return t->depth > 0 ? &t->nodes[t->stack[t->depth - 1]] : nullptr;
 }
 
+// The highest level a scriptlevel attribute can give. It stays well below 1000, which the polyline
+// callback takes as the width code of a one-pixel line.
+constexpr int32_t highestAttributeLevel = 99;
+
+// Applies the value of a scriptlevel attribute to `level`, which holds the inherited level on
+// entry. Digits alone replace it; after a sign they are added to it or taken from it. At level 1,
+// "0" gives 0, "+1" gives 2 and "-3" stops at 0. A malformed value leaves the level as it was.
+void applyScriptLevel(const char16_t* value, int32_t* level) {
+  const bool plus = *value == '+';
+  const bool minus = *value == '-';
+  if (plus || minus) value++;
+  if (!*value) return;
+  int32_t number = 0;
+  for (; *value; value++) {
+    if (*value < '0' || *value > '9') return;
+    number = 10 * number + (*value - '0');
+    // Capped at each digit, so that a long number cannot overflow.
+    if (number > highestAttributeLevel) number = highestAttributeLevel;
+  }
+  if (plus) number = *level + number;
+  if (minus) number = *level - number;
+  if (number < 0) number = 0;
+  if (number > highestAttributeLevel) number = highestAttributeLevel;
+  *level = number;
+}
+
 // The attributes are one run of zero-terminated strings, name and value in turn, closed by an
 // empty name. Each round steps `value` past the name and then `a` past the value.
 void readAttributes(MathNode* node, const char16_t* attributes) {
@@ -142,6 +168,9 @@
       node->closeFence = value[0];
     if (matchXmlAttributeName(a, "color", true))
       node->colourSet = parseMathColour(value, node->colour);
+    // The node already has its inherited level, and its children are not open yet.
+    if (matchXmlAttributeName(a, "scriptlevel", true))
+      applyScriptLevel(value, &node->scriptLevel);
     if (!value[0]) break;  // an empty value ends the scan
     a = value;
     nextXmlString(&a);
